The steps in HeroFixture that set up a hero, a battle, a monster or a skill group do not say when they fail. A monster placed outside the field comes back as if it stood there, a battle without its layer is handed over unprepared, and a gun position, skill group or skill count that does not fit reaches the lists unchecked. The test then crashes or checks the wrong scene. Each of these steps should report a test failure that says what went wrong, and leave set-ups that work today as they are.

The fixture's helpers are the first thing a hero test calls, and the test trusts whatever they return. At present they have no way of saying that a scene did not come out as asked. In `battleHero`, the code that quietens the field sits inside `if (BattleLayer* layer = battleLayer())`, so a missing layer skips it without a word and the hero is returned anyway. The cause is the same everywhere: the helpers know their preconditions and results, but do not check them or keep quiet about them.

The clearest case is `addMonster`. The battle layer's `addMonster` returns false and adds nothing when the position is outside 0 <= y <= 300, yet the fixture ignores that result. It goes on to call `setFacingRight` and returns the pointer. The test then holds a monster that no list and no parent holds, and since `Monster::create` probably hands out an autoreleased object, the pointer is likely to dangle after the next frame.

Take `addMonster(kind, {600, 320})` in a running battle with the hero at x = 300. Under the present lines the layer refuses the position, the monster is told to face left, and the caller receives a non-null pointer. Under the new lines the refusal is reported as "the field takes no monster at (600, 320)" and the caller receives null. With y = 150 the layer accepts the monster, and both versions return it facing left.

`queueGroup` has a harder failure. Its comment allows at most `SKILL_SLOTS` types, and that constant is 3, but the loop writes to `m_equipedSkills[group][slot++]` for as many types as it is given. A call with group 0 and four types writes index 3 of a row that has three slots, which is undefined behaviour. A group of 3 goes past the last row in the same way. With the new lines, both calls stop before any slot is emptied, and the failure shows the offending value beside the limit.

`battleHero` also passes `gunPosition` straight to `gun()`, which indexes the profile's list without a check. The position has to be tested before `adopt`, so that a wrong number leaves the current hero alone. I compare with the size of the list rather than a written 30, because the list itself is what gets indexed. For `battleHero(30)` on a list of 30 guns, the present code reads past the end, while the new code reports position 30 and the count, then returns null. `battleHero(20)`, which an existing test uses, passes the check.

The choice of reporting tool follows from the return types. The `ASSERT_*` macros contain a plain `return`, so they only compile in functions returning void. That makes them right for `queueGroup` and unusable in the helpers that return a `Hero*` or `Monster*`. There I use `ADD_FAILURE` or `EXPECT_*`, which record the failure at once, so the message comes before anything the test does with the result. Throwing an exception would also end the test, but nothing in these helpers throws, and I do not want to rely on how the tests are built.

What to return after a failure needs some care. Where there is no usable object, the answer is null, as `addMonster` already does for a missing battle. Where the hero exists but the scene around it is wrong, I still return the hero. The failure is already recorded, and handing back null would turn a readable report into a crash in the next line of the test. A refused monster belongs to the first group, since its pointer is not safe to keep.

Both `menuHero` and `battleHero` create a hero and later need to know that it stands where it should, so two small functions in an unnamed namespace serve both. `makeHero` reports a failed `Hero::create`, and `isStaged` checks that the profile points at the hero and that the hero is running. Being local to this source file, they need no declaration in the fixture's header. `isStaged` returns an `AssertionResult`, so the message says which of the two conditions did not hold.

`heroInTheMenu` gets a narrower check. The menu makes its own hero and the handle only follows the profile, so the one thing these lines depend on is that the profile has a hero after the two frames. I do not ask for `isRunning` there, because whether the menu attaches its hero right away is the menu's business and would still have to be checked. A null handle is reported and returned.

In `battleHero` I turn the conditional block into an early exit for the missing layer, and the quietening then runs unconditionally in the same order as now. After the preset monsters are removed, the layer's list must be empty, because a child leaving the layer also leaves its lists. The layer must also hold the very hero that the fixture adopted. The final `frames(1)` stays before the running check, so what is checked is what the test receives. The path without a layer skips that frame, and it has no prepared field to step.

For set-ups that work, the calls to the game keep their order, with one small exception: `addMonster` now looks up the layer before it creates the monster. That avoids making a monster with nowhere to go, and with a battle running it makes no difference to the caller. A caller that deliberately asked for a monster without a battle would now see a failure as well as the null it gets today. I consider that correct for a helper whose purpose is to put a monster on the field.

The existing hero tests are the first check, since each of them passes through these helpers and would show an expectation that is too strict. Beyond that, tests with googletest's failure-catching macros should pin down the refusals: y = 320 gives null and a failure, while y = 0 and y = 300 are accepted. A gun position of -1 or one equal to the list's size gives null and keeps the earlier hero. Four skill types, or a group of 3, give a fatal failure and leave the equipped slots and the queue as they were.

@@ -18,6 +18,30 @@
 #include "menu/MainMenu.h"
 
 namespace gravok::test {
+
+namespace {
+
+// The steps below report a scene that did not come out as asked where it happens, so that a test
+// does not go on to crash or to check something else without a word. Most of them return a value,
+// which rules out ASSERT_*: they record the failure and return null where there is nothing to use.
+
+// A new hero, or null with a failure reported.
+Hero* makeHero() {
+    Hero* hero = Hero::create();
+    EXPECT_NE(hero, nullptr) << "the hero could not be made";
+    return hero;
+}
+
+// Whether `hero` is the profile's hero and stands in a running scene.
+::testing::AssertionResult isStaged(const Hero* hero, const Player& profile) {
+    if (profile.m_ptrHero != hero)
+        return ::testing::AssertionFailure() << "the profile points at another hero or at none";
+    if (!hero->isRunning())
+        return ::testing::AssertionFailure() << "the hero does not stand in a running scene";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void HeroFixture::SetUp() {
     m_game = std::make_unique<GameHarness>();
@@ -59,13 +83,15 @@
 }
 
 Hero* HeroFixture::menuHero() {
-    adopt(Hero::create());
+    adopt(makeHero());
+    if (!m_hero) return nullptr;
     engine::Scene* scene = engine::Scene::create();
     engine::Layer* menu = engine::Layer::create();
     scene->addChild(menu);
     menu->addChild(m_hero.get());
     engine::Director::getInstance().replaceScene(scene);
     frames(1);
+    EXPECT_TRUE(isStaged(m_hero.get(), player()));
     return m_hero.get();
 }
 
@@ -75,28 +101,42 @@
     frames(2);
     // The profile already holds the menu's hero; the fixture's handle only follows it.
     m_hero = player().m_ptrHero;
+    EXPECT_NE(m_hero.get(), nullptr) << "the main menu put no hero into the profile";
     return m_hero.get();
 }
 
 Hero* HeroFixture::battleHero(int gunPosition) {
-    adopt(Hero::create());
+    // Checked before the heroes are swapped, so that a wrong position leaves the current one.
+    const size_t guns = player().m_vWeapons.size();
+    if (gunPosition < 0 || static_cast<size_t>(gunPosition) >= guns) {
+        ADD_FAILURE() << "no gun at position " << gunPosition << ", the profile has " << guns;
+        return nullptr;
+    }
+    adopt(makeHero());
+    if (!m_hero) return nullptr;
     // The gun is equipped and put in hand before the field is created, because the battle poses
     // are dressed for the gun held when they are built.
     m_hero->equipWeapon(gun(gunPosition));
     m_hero->change2Weapon(gun(gunPosition));
     engine::Director::getInstance().replaceScene(BattleField::createScene());
     frames(1);
+    BattleLayer* layer = battleLayer();
+    if (!layer) {
+        ADD_FAILURE() << "the battle scene came up without its battle layer";
+        return m_hero.get();
+    }
     // A quiet field: no arrivals, no decisions, none of the preset team; the test places and
     // drives the monsters it needs.
-    if (BattleLayer* layer = battleLayer()) {
-        layer->unscheduleUpdate();
-        layer->unscheduleAllCallbacks();
-        // A copy, since removing a child may change the layer's own list during the loop.
-        const std::vector<Monster*> preset = layer->getMonsters();
-        for (Monster* monster : preset)
-            layer->removeChild(monster, true);
-    }
+    layer->unscheduleUpdate();
+    layer->unscheduleAllCallbacks();
+    // A copy, since removing a child may change the layer's own list during the loop.
+    const std::vector<Monster*> preset = layer->getMonsters();
+    for (Monster* monster : preset)
+        layer->removeChild(monster, true);
+    EXPECT_TRUE(layer->getMonsters().empty()) << "preset monsters are left on the field";
+    EXPECT_EQ(layer->getHero(), m_hero.get()) << "the battle layer holds another hero or none";
     frames(1);
+    EXPECT_TRUE(isStaged(m_hero.get(), player()));
     return m_hero.get();
 }
 
@@ -105,17 +145,35 @@
 }
 
 Monster* HeroFixture::addMonster(Monster::MonsterType kind, const engine::Vec2& at) {
+    // Gives null, with a failure reported, when no battle is running, the monster cannot be made
+    // or the layer refuses the position.
+    BattleLayer* layer = battleLayer();
+    if (!layer) {
+        ADD_FAILURE() << "a monster was asked for while no battle is running";
+        return nullptr;
+    }
     Monster* monster = Monster::create(kind, false);
-    // Gives null when the monster cannot be made or no battle is running.
-    if (!monster || !battleLayer()) return nullptr;
-    battleLayer()->addMonster(monster, at);
+    if (!monster) {
+        ADD_FAILURE() << "no monster of kind " << static_cast<int>(kind) << " could be made";
+        return nullptr;
+    }
+    if (!layer->addMonster(monster, at)) {
+        // Nothing holds a refused monster, so its pointer is not handed out.
+        ADD_FAILURE() << "the field takes no monster at (" << at.x << ", " << at.y << ")";
+        return nullptr;
+    }
     monster->setFacingRight(m_hero && m_hero->getPositionX() > at.x);
     return monster;
 }
 
 // Writes the slots directly, so the stored equipment text stays as it was. The types fill the
-// slots from 0 in the given order, and there may be at most SKILL_SLOTS of them.
+// slots from 0 in the given order. A group that does not exist or more than SKILL_SLOTS types
+// fail the test and change nothing.
 void HeroFixture::queueGroup(int group, std::initializer_list<Skill::SkillType> types) {
+    ASSERT_NE(m_hero.get(), nullptr) << "skills were queued before a hero was made";
+    ASSERT_GE(group, 0) << "no such skill group";
+    ASSERT_LT(group, Hero::SKILL_GROUPS) << "no such skill group";
+    ASSERT_LE(types.size(), static_cast<size_t>(Hero::SKILL_SLOTS)) << "too many skills for a group";
     for (int g = 0; g < Hero::SKILL_GROUPS; ++g)
         for (int s = 0; s < Hero::SKILL_SLOTS; ++s)
             m_hero->m_equipedSkills[g][s] = nullptr;
